The two-editor tests leave several outcomes unpinned. Nothing checks a save onto the map's file after another program removed it, or a check straight after our own save. A declined offer to read the file again is followed only by a second check of the same content, not by new content or a save. Also missing are saving onto a different existing file, agreeing to read a file that is no longer a map, and a map whose file has no known content. Please cover these cases and keep the present checks, because each one decides whether somebody's work is lost or needlessly questioned.

The save table runs each case once with the overwrite question declined and once with it accepted. Its assertions assume that the question always comes: `saveOnto(overwrite)` must return `overwrite`, and the dialogs must be exactly "modal", "save" and "warning". A case in which the save has nothing to ask about cannot be written in that form.

The removed file is such a case. `changedSince` is documented to treat a file that is gone as no change that a save would overwrite, and a missing file cannot already exist either. The save should therefore show the header dialog and the file dialog, and then write.

Take the removed file with `overwrite` false. Under the present assertions the expected result would be false, with a "warning" at the end of the dialog list and the map still modified. What the program should do is return true, show only "modal" and "save", and leave the map unmodified. With `overwrite` true the result would match, but the dialog list would still be wrong.

So I derive two values in the loop. `asked` is true when the case has a question text, and `saved` is true when overwriting is accepted or nothing is asked. For the removed file `saved` is true in both rounds. For "other stars" with `overwrite` false, `asked` is true and `saved` is false, which gives the same expectations as today. A separate test for the removed file would also work, but it would repeat the preparation and the comparison of the saved stars that the loop already has.

An answer that the save does not use stays in the queue. That is harmless here, because `saveTo` and `checkAnswering` assign `dialogs.answers` afresh instead of appending to it. The comment in the save helper describes one queued answer for each dialog that opens, which is no longer true for a missing file, so I correct it.

The save helper also always names `galaxy.map`. To test another target I let `saveTo` take the path and keep `saveOnto` as the short form for the map's own file. The existing calls keep their meaning.

The offer to read again has a similar repetition. The loop clears the shown dialogs, queues the answer, calls `check()` and then looks at the kinds. The new tests need the same steps several times, so they become `checkAnswering`, which returns the kinds of that one check. The expected text moves beside it as `readAgainQuestion`, and the existing loop uses both. It still compares the same kinds and the same text.

I keep calling `check()` directly. Waiting for `QFileSystemWatcher` would test the real notification, but it would tie the result to the platform and to the settle timer. What these tests are about is the decision made once a change is noticed, and a direct call reaches it without a delay.

The declined offer needs more than a second silent check. The watch promises one question for each new content, so an implementation that simply stopped asking after the first No would be wrong. The new test declines Algol, moves only the file's time and expects silence, then writes Deneb and expects the question again. Finally it puts the original Vega content back. That equals what the editor read, so nothing is asked and `changedOnDisk` is false.

Declining must not count as accepting the other program's content for a later save either. If the remembered stamp moved on with the No, the save would ask only whether an existing file may be replaced, and the user would not learn that another program's work is in it. The test therefore expects `changedOnDisk` to stay true after the No and the save to name the other program. It also checks that declining the save leaves the foreign bytes alone, and that accepting it clears the difference.

Saving onto another existing file is the opposite boundary. The question about another program belongs to the document's file, so `copy.map` should get the plain "already exists" text although `galaxy.map` has changed at the same time. After the declined save the document is still `galaxy.map`. After the accepted one `copy.map` is the watched file, and a later foreign change there is offered under its own name. That last step also shows that the offer works after a save and not only after an open.

Our own write needs a check of its own. The watcher probably reports that write like any other, so `check()` directly after a save has to stay silent. I place this in the test about our own save, right after the first one, where the map is unmodified and the only possible reason for silence is that the bytes match.

Two cases concern missing knowledge. When the user agrees to read a file that no longer holds a map, `loadMap` promises that nothing has changed, so I check the stars, the modified mark and the document file. I pin only the first dialog there, because how the failure is worded is not the subject. When `setFile` gets no stamp, as for a restored map, neither a check nor `changedOnDisk` may report a change. The next save asks the plain question, and from then on the written bytes are known, so a later change is offered again.

Every expectation rests either on the documented contract of `MapFileWatch`, `changedSince` and `loadMap`, or on behaviour that the neighbouring checks already rely on. I leave out details that those contracts do not settle, such as whether a failed reading is offered a second time. The program itself needs no change for any of this.

@@ -42,14 +42,30 @@
         program->history.amended();
     }
     // Saves onto galaxy.map, answering the overwrite question.
-    bool saveOnto(bool overwrite) {
-        // The answers are queued before saveMap asks, one for each dialog it opens: the header,
-        // the file name, then the overwrite question. The result is false when overwriting is
-        // declined.
+    bool saveOnto(bool overwrite) { return saveTo(galaxy, overwrite); }
+    // The same for any file.
+    bool saveTo(const std::string& path, bool overwrite) {
+        // The answers are queued before saveMap asks, in the order of its dialogs: the header,
+        // the file name, then the overwrite question, which a missing file does not raise. The
+        // result is false when overwriting is declined.
         dialogs.modals.push_back(keepHeader());
-        dialogs.files.push_back(qpath(galaxy));
+        dialogs.files.push_back(qpath(path));
         dialogs.answers = {overwrite};
         return main().saveMap();
+    }
+    const QString readAgainQuestion = "galaxy.map was changed by another program. Read it again?";
+    // Looks at the file on disk, answering the offer to read it again, and returns the kinds of
+    // the dialogs this one check showed. check() is called directly, so the tests do not have to
+    // wait for the system to report the change.
+    QStringList checkAnswering(bool readAgain) {
+        dialogs.shown.clear();
+        dialogs.answers = {readAgain};
+        program->fileWatch->check();
+        return dialogs.kinds();
+    }
+    // A later change by another program, with content that differs from otherStars.
+    static void moreStars(const std::string& path) {
+        writeMapFile(path, "Theirs", {star(3000, 3000, 3, "Deneb")});
     }
     // What another program does meanwhile.
     static void otherStars(const std::string& path) {
@@ -85,6 +101,8 @@
     } cases[] = {
         {"untouched", [] {}, exists},
         {"touched only", [this] { touched(galaxy); }, exists},
+        // No text: there is nothing left to overwrite, so the save does not ask.
+        {"removed", [this] { fs::remove(galaxy); }, QString()},
         {"other stars", [this] { otherStars(galaxy); }, changed},
         {"same size and time, other bytes",
          [this] { sameSizeSameTime(galaxy); }, changed},
@@ -121,13 +139,19 @@
             // Opening the map may have shown dialogs too; after this the list holds those of the
             // save alone.
             dialogs.shown.clear();
-            EXPECT_EQ(saveOnto(overwrite), overwrite);
-            ASSERT_EQ(dialogs.kinds(), (QStringList{"modal", "save", "warning"}));
-            EXPECT_EQ(dialogs.lastText(), c.question);
+            const bool asked = !c.question.isEmpty();
+            // Only a question can be declined; without one the save goes through.
+            const bool saved = overwrite || !asked;
+            EXPECT_EQ(saveOnto(overwrite), saved);
+            ASSERT_EQ(dialogs.kinds(), (asked ? QStringList{"modal", "save", "warning"}
+                                              : QStringList{"modal", "save"}));
+            if (asked) {
+                EXPECT_EQ(dialogs.lastText(), c.question);
+            }
             // Declining must leave the map marked as modified, or the edit could later be lost
             // without a question.
-            EXPECT_EQ(map().mapModified, !overwrite);
-            if (overwrite) {
+            EXPECT_EQ(map().mapModified, !saved);
+            if (saved) {
                 EXPECT_EQ(readMapFile(galaxy).stars, map().stars);
             } else {
                 EXPECT_EQ(TempDir::read(galaxy), before);
@@ -143,6 +167,8 @@
     openGalaxy();
     edit();
     ASSERT_TRUE(saveOnto(true));
+    // Our own write changes the file too, but it must not be offered to be read again.
+    EXPECT_EQ(checkAnswering(true), QStringList{});
     edit();
     dialogs.shown.clear();
     ASSERT_TRUE(saveOnto(true));
@@ -163,7 +189,6 @@
 }
 
 TEST_F(FileWatchTest, AChangeOnDiskIsOfferedToBeReadAgainWhileNothingIsUnsaved) {
-    const QString question = "galaxy.map was changed by another program. Read it again?";
     // asked says whether the change leads to a question. It does not when the bytes are unchanged,
     // when the file is gone, or when unsaved edits would be lost by reading again; in that last
     // case the overwrite question of the save takes over.
@@ -191,14 +216,10 @@
             // edit itself must survive as well.
             const std::vector<TStars> before = map().stars;
             c.meanwhile(galaxy);
-            dialogs.shown.clear();
-            dialogs.answers = {readAgain};
-            // check() is called directly, so the test does not have to wait for the system to
-            // report the change.
-            program->fileWatch->check();
-            EXPECT_EQ(dialogs.kinds(), c.asked ? QStringList{"question"} : QStringList{});
+            EXPECT_EQ(checkAnswering(readAgain),
+                      c.asked ? QStringList{"question"} : QStringList{});
             if (c.asked) {
-                EXPECT_EQ(dialogs.lastText(), question);
+                EXPECT_EQ(dialogs.lastText(), readAgainQuestion);
             }
             // Both the offer and a yes are needed for the map to be replaced. It then equals the
             // disk and counts as unmodified.
@@ -222,6 +243,91 @@
     }
 }
 
+// A No is an answer about the content the file had then, not about the file.
+TEST_F(FileWatchTest, ADeclinedOfferComesBackWithNewContent) {
+    openGalaxy();
+    const std::vector<TStars> ours = map().stars;
+    otherStars(galaxy);
+    EXPECT_EQ(checkAnswering(false), QStringList{"question"});
+    // A new time alone does not make the declined content new.
+    touched(galaxy);
+    EXPECT_EQ(checkAnswering(true), QStringList{});
+    moreStars(galaxy);
+    EXPECT_EQ(checkAnswering(false), QStringList{"question"});
+    EXPECT_EQ(dialogs.lastText(), readAgainQuestion);
+    EXPECT_EQ(map().stars, ours);
+    // Back to the bytes the map was read from, the file holds nothing to offer.
+    writeMapFile(galaxy, "Ours", {star(1000, 1000, 1, "Vega")});
+    EXPECT_EQ(checkAnswering(true), QStringList{});
+    EXPECT_FALSE(program->fileWatch->changedOnDisk(qpath(galaxy)));
+}
+
+// The declined content is still another program's work, so a save has to say so.
+TEST_F(FileWatchTest, AfterADeclinedOfferTheSaveStillNamesTheOtherProgram) {
+    openGalaxy();
+    otherStars(galaxy);
+    ASSERT_EQ(checkAnswering(false), QStringList{"question"});
+    EXPECT_TRUE(program->fileWatch->changedOnDisk(qpath(galaxy)));
+    const std::string theirs = TempDir::read(galaxy);
+    edit();
+    EXPECT_FALSE(saveOnto(false));
+    EXPECT_TRUE(dialogs.lastText().startsWith("galaxy.map was changed by another program since"));
+    EXPECT_EQ(TempDir::read(galaxy), theirs);
+    ASSERT_TRUE(saveOnto(true));
+    EXPECT_EQ(readMapFile(galaxy).stars, map().stars);
+    EXPECT_FALSE(program->fileWatch->changedOnDisk(qpath(galaxy)));
+}
+
+// Only the map's own file is compared; any other target is just a file that exists.
+TEST_F(FileWatchTest, ASaveOntoAnotherFileAsksThePlainQuestion) {
+    const std::string copy = dir.file("copy.map");
+    const QString exists = qpath(copy) + " already exists. Overwrite?";
+    const QString copyChanged = "copy.map was changed by another program. Read it again?";
+    openGalaxy();
+    otherStars(galaxy);
+    otherStars(copy);
+    edit();
+    EXPECT_FALSE(saveTo(copy, false));
+    EXPECT_EQ(dialogs.lastText(), exists);
+    EXPECT_EQ(program->documentFile, qpath(galaxy));
+    ASSERT_TRUE(saveTo(copy, true));
+    EXPECT_EQ(dialogs.lastText(), exists);
+    // From now on a change of the copy is the one that is offered.
+    moreStars(copy);
+    EXPECT_EQ(checkAnswering(true), QStringList{"question"});
+    EXPECT_EQ(dialogs.lastText(), copyChanged);
+    EXPECT_EQ(map().stars, readMapFile(copy).stars);
+}
+
+// A yes to a file that is no map any more must not cost the map in memory.
+TEST_F(FileWatchTest, AFailedReadingAgainKeepsTheMap) {
+    openGalaxy();
+    const std::vector<TStars> ours = map().stars;
+    dir.write("galaxy.map", "not a star map");
+    checkAnswering(true);
+    // Messages about the failure may follow the offer.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, readAgainQuestion);
+    EXPECT_EQ(map().stars, ours);
+    EXPECT_FALSE(map().mapModified);
+    EXPECT_EQ(program->documentFile, qpath(galaxy));
+}
+
+// A restored map has a file, but what the file held is not known.
+TEST_F(FileWatchTest, WithoutKnownContentNoChangeIsReported) {
+    openGalaxy();
+    program->fileWatch->setFile(qpath(galaxy), std::nullopt);
+    otherStars(galaxy);
+    EXPECT_EQ(checkAnswering(true), QStringList{});
+    EXPECT_FALSE(program->fileWatch->changedOnDisk(qpath(galaxy)));
+    edit();
+    ASSERT_TRUE(saveOnto(true));
+    EXPECT_TRUE(dialogs.lastText().endsWith(" already exists. Overwrite?"));
+    // The save makes the content known, so the next change is offered.
+    otherStars(galaxy);
+    EXPECT_EQ(checkAnswering(false), QStringList{"question"});
+}
+
 // The file is changed after the map has let go of it. Neither the explicit check nor changedOnDisk
 // may react then.
 TEST_F(FileWatchTest, OnlyTheOpenMapsFileIsWatched) {
